A configuration built by load_shared_config takes its region and endpoint settings from the environment and the shared AWS files, but ignores the user's retry limit. Someone who sets AWS_MAX_ATTEMPTS, or max_attempts in a profile, still gets the built-in three attempts, although other AWS tools read the same settings. Honour both, with the environment variable ahead of the profile. A value that is not a whole number of at least 1 should count as unset, so that loading still never fails. With neither setting in place, the attempt count must stay as it is today.

load_shared_config starts from a default ClientConfig, then fills in the region, the profile's endpoint settings and the credentials. It leaves config.retry alone, so max_attempts keeps the RetryPolicy default of 3. The merged settings are already in hand at that point, because files is the result of read_files and region_from looks up the profile's region in the same data. A max_attempts key in the profile is therefore loaded and then dropped, and AWS_MAX_ATTEMPTS is not consulted when the configuration is built.

This matters because the function gives the application's AWS clients their starting configuration. The DynamoDB, DSQL and sign-in code reaches it mostly through config_with_mfa_cache, which begins with load_shared_config. If the limit is set here, those callers pick it up without any change of their own. A caller that applies its own policy with with_retry still replaces the whole RetryPolicy, which is right, because an explicit choice in code should win over a user-wide default.

The order should match the region's: environment first, then profile, then the built-in value. I pass config.retry.max_attempts in as the fallback instead of writing 3 in this file, so the default keeps its one home in RetryPolicy. Assigning RetryPolicy::disabled() for a limit of 1 is an alternative, but it also zeroes the back-off durations, and with a single attempt there is no wait to shorten. Setting the one member is simpler and leaves the back-off settings as they are.

The lookup inside region_from is exactly what the new setting needs: find the profile, find the key, and treat an empty value as missing. Copying it would leave two nested searches to keep in step, so I move it into profile_setting, which takes the key as a parameter. region_from then asks for "region" and still ends at "us-east-1". Its results do not change: missing files, an unknown profile, a missing key and an empty value all become nullopt and fall through to that same default.

Parsing has to be strict, because a lenient parser would read "5x" as 5 and hide a typing mistake. std::from_chars suits this: it does not throw, it does not depend on the locale, and it reports where it stopped. I accept the number only if there is no error, the whole text is consumed and the value is at least 1. That rejects "0", "-2", "3.5", "many" and a number too large for int. The contract of load_shared_config is that it never fails, so a rejected value counts as unset, and a bad environment value lets the profile's setting apply.

Take a profile ci with region = eu-west-1 and max_attempts = 8, and no AWS variables set. Today load_shared_config("ci", std::nullopt) gives region eu-west-1 and a retry limit of 3. With the new lookup the region is still eu-west-1 and the limit is 8. If AWS_MAX_ATTEMPTS is "1", the limit today is still 3, whereas it becomes 1, meaning a single attempt without retries. If the variable holds "many", from_chars consumes nothing, the value is skipped, and the limit is 8 from the profile.

I put no upper bound on the number, since a cap would be a rule of our own that silently overrides what the user wrote. Waits are limited by max_backoff, but RetryPolicy::backoff doubles with the attempt number, so it still has to be checked that a very large attempt number does not overflow there. Whitespace around the environment value is already stripped by env. The profile value is parsed as the loader delivers it, and the INI reader probably trims it, which is also worth confirming.

Tests should pin the precedence on config.retry.max_attempts: environment over profile, profile over default, and 3 when neither is set. They should also cover "0", "3.5" and "many" in the environment with a valid profile value behind them, and the same texts in the profile with nothing behind them. One case through config_with_mfa_cache is worthwhile, because most callers use that entry point. The existing region cases already guard the move of the lookup into profile_setting.

@@ -1,6 +1,8 @@
 #include "corvabel/aws_auth/shared_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <platform/aws/endpoint_resolver.hpp>
 
@@ -21,6 +23,15 @@
   return std::string(s);
 }
 
+// A whole number of attempts, at least 1; none for any other text.
+std::optional<int> parse_attempts(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 std::optional<AwsProfileManager::Loaded> read_files() {
   auto manager = AwsProfileManager::create();
   if (!manager) return std::nullopt;
@@ -29,17 +40,35 @@
   return std::move(*loaded);
 }
 
+// The profile's value of `key`; none when the files, the profile or the key
+// are missing, or the value is empty.
+std::optional<std::string> profile_setting(const std::optional<AwsProfileManager::Loaded>& files,
+                                           std::string_view profile, std::string_view key) {
+  if (!files) return std::nullopt;
+  const auto p = files->profiles.find(profile);
+  if (p == files->profiles.end()) return std::nullopt;
+  const auto setting = p->second.find(key);
+  if (setting == p->second.end() || setting->second.empty()) return std::nullopt;
+  return setting->second;
+}
+
 std::string region_from(const std::optional<AwsProfileManager::Loaded>& files, std::string_view profile) {
   if (auto r = env("AWS_REGION")) return *r;
   if (auto r = env("AWS_DEFAULT_REGION")) return *r;
-  if (files) {
-    const auto p = files->profiles.find(profile);
-    if (p != files->profiles.end()) {
-      const auto r = p->second.find("region");
-      if (r != p->second.end() && !r->second.empty()) return r->second;
-    }
+  if (auto r = profile_setting(files, profile, "region")) return *r;
+  return "us-east-1";
+}
+
+// AWS_MAX_ATTEMPTS, the profile's `max_attempts`, then `fallback`. A value
+// that parse_attempts refuses counts as unset.
+int max_attempts_from(const std::optional<AwsProfileManager::Loaded>& files, std::string_view profile, int fallback) {
+  if (const auto text = env("AWS_MAX_ATTEMPTS")) {
+    if (const auto n = parse_attempts(*text)) return *n;
   }
-  return "us-east-1";
+  if (const auto text = profile_setting(files, profile, "max_attempts")) {
+    if (const auto n = parse_attempts(*text)) return *n;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   const auto files = read_files();
   platform::aws::ClientConfig config;
   config.region = region ? *region : region_from(files, profile);
+  config.retry.max_attempts = max_attempts_from(files, profile, config.retry.max_attempts);
   if (files)
     config.endpoint_sources.profile = platform::aws::profile_endpoints_from_config(files->config_text, profile);
   config.credentials = std::make_shared<ProfileCredentialsProvider>(std::string(profile), config.region);
